Camera and interface names in the registry are meant for people to read, but they are stored as raw bytes. A name that is too long for its field can lose part of its last UTF-8 character, and tabs, line breaks or broken bytes pass through to whatever prints the list. Names should always be stored as valid UTF-8: cut only between characters, with each ASCII control character shown as a space and each byte that is not valid UTF-8 shown as a question mark. A name should end at its first zero byte. Ordinary names that fit must stay exactly as they are.

The names in a registry entry have one purpose: a person reads them in a list of cameras. `copy_name` does not take that into account. It computes the smaller of `name.size()` and `NUV_NAME_SIZE - 1`, zeroes the field and copies that many bytes. The result always ends in a zero byte, which keeps string functions safe, but nothing makes it valid text.

The first problem is the cut. `NUV_NAME_SIZE` is 64, so at most 63 bytes are kept, and the limit counts bytes where a reader sees characters. Take a name of 62 letters `a` followed by `ü`, which is 0xC3 0xBC in UTF-8. That is 64 bytes, so the present code keeps the 62 letters and the single byte 0xC3. The stored field is then invalid UTF-8, although the camera source supplied a valid name. A program that decodes strictly may refuse the whole name because of that one byte.

The second problem is content that is not readable in the first place. Take a name with the bytes `K`, 0xFC, `h`, `l`, a tab and `A`, as a source that delivers Latin-1 might produce. Today all six bytes land in the field unchanged. The byte 0xFC cannot occur in UTF-8, and the tab can upset a table or a log line. A line break would be worse, because it splits one entry over two lines.

I want to solve this in `copy_name`, because both `cameraname` and `interfacename` go through it in `refresh`, and `device_of` ends by calling `refresh`. Cleaning the names in each camera source would mean repeating the same work per source, and each source would have to know the width of the registry field. Cleaning them where they are displayed does not work for the cut, because the missing bytes are already gone by then.

A smaller fix would be to step back from byte 63 over continuation bytes until a lead byte is found. That repairs the cut for valid input, but it does nothing for 0xFC or for a tab, and on broken input it can step back over bytes that belong to no character. Walking the name from the front, one character at a time, handles the cut and the content with one rule, so I prefer that.

The walk needs to know how long the valid character at the front of the remaining text is. `character_length` answers 1 for a byte below 0x80 and otherwise looks the first byte up in `lead_ranges`. Checking only the high bits of the first byte would be shorter, but it would accept overlong forms, surrogates and values beyond U+10FFFF, which strict decoders reject. All of these cases are decided by the first two bytes, so the table stores the permitted range of the second byte for each range of first bytes. Any later byte only has to lie between 0x80 and 0xBF.

When `character_length` returns 0, I write one question mark and advance by one byte. A sequence that breaks off, such as 0xE2 0x82 at the end of a name, therefore becomes two question marks. One mark for the whole fragment would look tidier, but one mark per byte is easier to state, and it means that the stored name is never longer than the supplied one. The replacement is a plain `?` rather than U+FFFD, because U+FFFD takes three bytes out of only 63.

ASCII control characters become a space instead of a question mark. They are valid UTF-8, and a tab or line break usually stands where a space would do. A name that ends in a line break then gets a trailing space, which does no harm. I compare the byte with 0x20 and 0x7F directly instead of using `std::iscntrl`, because the answer of that function depends on the locale of the process, and several processes write to this registry.

The zero byte needs its own rule. A `std::string` may contain one, for example when a source builds it from a fixed buffer with padding. Today the bytes after it are copied too, although anyone who reads the field as a C string stops at the zero. Replacing zeros with spaces or question marks would turn invisible padding into visible clutter. So the name ends at the first zero byte, which leaves the visible text as it is today and leaves the rest of the field zero.

With the new code, the first example stops after the 62 letters: `ü` needs two bytes, 62 plus 2 is 64, and that exceeds 63. Bytes 62 and 63 of the field are zero. The loop ends there rather than looking for a shorter character further on, because a name with a hole in the middle would be misleading. The second example becomes `K?hl A`. A plain ASCII name of 70 printable characters still keeps its first 63 bytes, and a valid name that fits and has no control characters is copied byte for byte.

The layout of the record does not change: the field is still 64 bytes and always ends in a zero byte, so processes built at other times can read it as before. The back-ends find their entries by key or serial number, not by name, so a changed name cannot make them lose a camera. `refresh` writes both names each time, and a scan calls it for cameras that already have an entry. A name that was stored badly is therefore corrected by the next scan that sees the camera, and I add a short comment there to say so.

There is one cost that I accept. A site whose sources deliver Latin-1 and whose terminals also use Latin-1 sees `ü` today and will see a question mark. The field carries no encoding, so readers have to assume one, and UTF-8 is probably what they assume already. Converting from Latin-1 would be a guess about the source, and that decision belongs in the source itself.

Tests can go through `device_of` and compare `cameraname` and `interfacename`. They should pin down a two-byte character that ends exactly at byte 63 and is kept, and the same character one byte later, which is dropped whole. Further cases are 0xFC, a truncated three-byte sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, a tab, 0x7F, and a zero byte with text behind it. Two more should check that an ordinary short name is unchanged and that `refresh` with a shorter name leaves no remains of the longer one.

@@ -3,11 +3,16 @@
  * Lookups scan front to back and answer the first match or -1, skipping entries whose id is 0. An
  * entry is built by device_of and refresh and marked by mark_open. Once its camera is neither
  * present nor open, it is cleared by whichever of mark_closed or mark_gone comes last.
+ *
+ * Names are stored for people to read: always valid UTF-8 without ASCII control characters,
+ * whatever bytes the camera source supplies.
  */
 #include "registry_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace nuvkit {
 namespace {
@@ -23,12 +28,81 @@
     return -1;
 }
 
-// Cuts the name to NUV_NAME_SIZE - 1 bytes and zeroes the rest, so the field always ends in a zero
-// byte.
-void copy_name(char (&target)[NUV_NAME_SIZE], const std::string& name) {
-    const std::size_t length = std::min(name.size(), NUV_NAME_SIZE - 1);
+// The multi-byte characters of UTF-8 by their first byte. The range of the second byte shuts out
+// overlong forms, surrogates and values beyond U+10FFFF; any later byte is 0x80 to 0xBF.
+struct Lead_range {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_first;
+    unsigned char second_last;
+    std::size_t length;
+};
+
+constexpr Lead_range lead_ranges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Bytes of the valid UTF-8 character that the text starts with; 0 when it starts with none. The
+// text is not empty.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80) {
+        return 1;
+    }
+    for (const Lead_range& range : lead_ranges) {
+        if (byte(0) < range.first || byte(0) > range.last) {
+            continue;
+        }
+        if (text.size() < range.length || byte(1) < range.second_first ||
+            byte(1) > range.second_last) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < range.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) {
+                return 0;
+            }
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// ASCII only, and the same in every locale.
+bool is_control(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Stores the name up to its first zero byte, as many whole characters as fit into
+// NUV_NAME_SIZE - 1 bytes, and zeroes the rest, so the field always ends in a zero byte. A control
+// character becomes a space, and each byte that belongs to no valid character a question mark.
+void copy_name(char (&target)[NUV_NAME_SIZE], std::string_view name) {
     std::memset(target, 0, NUV_NAME_SIZE);
-    std::memcpy(target, name.data(), length);
+    name = name.substr(0, name.find('\0'));
+    std::size_t used = 0;
+    while (!name.empty()) {
+        const std::size_t length = character_length(name);
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (used + step > NUV_NAME_SIZE - 1) {
+            break;
+        }
+        if (length == 0) {
+            target[used] = '?';
+        } else if (is_control(name.front())) {
+            target[used] = ' ';
+        } else {
+            std::memcpy(target + used, name.data(), length);
+        }
+        used += step;
+        name.remove_prefix(step);
+    }
 }
 
 // As the registry's own deletion of all of a type's entries leaves them.
@@ -95,6 +169,7 @@
 }
 
 void refresh(NUV_Device& entry, const Camera& camera) {
+    // Both names are written anew each time, so a scan also mends one that was stored unreadable.
     copy_name(entry.cameraname, camera.name);
     copy_name(entry.interfacename, camera.interfacename);
     entry.status_bits |= NUV_STATUS_PRESENT;
